The split progress tests check that input is dropped while a split runs, but they say little about the other half of the promise: that the window stays alive meanwhile. A message sent from another thread must be answered, an invalidated window must be repainted, and messages posted to the window must still be in the queue afterwards. If any of these broke, the window would look hung or silently lose messages during a long split, and these tests would still pass. Please cover all three, including the path through the progress callback for sent and posted messages.

The busy test puts a real key press in the queue, calls `watch.progress(250, 1000)`, and then checks that `GetQueueStatus` reports no key, that the bar shows the progress text, and that the wait cursor is up. These checks are about what the window refuses or shows. The test never checks that the queue still holds what should survive the call, nor that another thread gets an answer.

`ui::KeepWindowsAlive` promises more than that in its header: it delivers messages sent to this thread's windows, paints the windows, drops mouse and keyboard input, and leaves posted messages queued. The watch's callbacks are documented as keeping the window alive as well. The need comes from how the split runs: it occupies the window's own thread, so no ordinary message loop is turning, and a fault here shows up to a user as a frozen window.

A concrete case shows the gap. Suppose the keep-alive step took every message out of the queue instead of only input. With the key press queued and `progress(250, 1000)` called, the key would be gone, so the `QS_KEY` check would hold, and the bar could still read 25 percent and 2 pieces. Those checks in the busy test would be satisfied, although a posted message had been consumed in the middle of a split.

With the new lines, the same call runs with `kPosted` waiting for the window. `TakePosted` then looks for exactly that message with `PeekMessageA` and `PM_REMOVE`. If the step leaves posted messages alone, it returns true; if the step drained everything, it returns false and the check fails. I place this after the `QS_KEY` check so that my own peek cannot influence what that check sees. The message is also taken out there, so it does not linger for the rest of the test.

For sent messages I need a real second thread, because `SendMessageA` from the window's own thread calls the window procedure directly and would prove nothing about the queue. `AnswersAnotherThread` starts one with `std::async` and sends `WM_NULL`, which asks the window to do nothing. Meanwhile the test thread alternates a short wait on the future with a call to `keep_alive`. I do not use `Pump` inside this loop, since it runs the window's messages itself and would answer the sender whatever the code under test does.

The helper takes the keep-alive step as a function because there are two entry points worth checking: `ui::KeepWindowsAlive` alone, and the `progress` callback that a split really calls. The callback probably limits how often it refreshes, so a single call might not be enough to answer a sender. Calling it repeatedly until the future is ready makes no assumption about that interval. With `progress(1, 2)` repeated, the test asks that the sender be answered in the end, not on a particular call.

The failure case must not hang. `SendMessageTimeoutA` gets `kWindowDeadline` as its timeout, converted to milliseconds, which is 40000 for the 40-second deadline. If the window never answers, the call returns zero, the future becomes ready with false, and the expectation fails. The loop therefore needs no clock of its own, and the future's destructor has no endless task to wait for.

Painting is best checked through the update region. The test first lets `Pump` settle the freshly opened window, then calls `InvalidateRect` on it and asserts that `GetUpdateRect` reports a pending area, so that the later check cannot pass for lack of anything to paint. After one call to `ui::KeepWindowsAlive` that area must be gone. I keep this on the main window and do not examine the status bar after a progress call, because whether the bar's new text is painted in that same call or the next depends on an order the header does not fix.

The same test posts `kPosted` before the repaint and takes it out afterwards, so one call has to do both things: paint and leave the posted message where it is. That combination is where a careless message loop would go wrong, since dispatching whatever comes until the window is clean would consume the posted message too. `kPosted` is `WM_APP + 100`, in the range meant for an application's private messages. I expect the window itself not to use that number, but the test removes the message undispatched when the check passes, so the window procedure would not receive it anyway.

Nothing in the program has to change, because the expectations restate what the header already documents. The existing key, cursor, close and text checks keep their present form. The file needs `<functional>` and `<future>` for the helper, and its opening comment should mention the messages answered and left queued, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window while a split runs on its thread: the progress text, dropped input, the wait cursor,
-// no close, and everything back at the end.
+// no close, sent messages answered, posted ones left queued, repainting, and everything back at
+// the end.
 #include "ui/split_progress.h"
 
 #include <windows.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 
 #include "tests/ui/ui_testing.h"
@@ -71,6 +74,29 @@
   return GetCursor();
 }
 
+// A message of the test's own, posted to see whether it stays in the queue.
+constexpr UINT kPosted = WM_APP + 100;
+
+// Whether kPosted is in the queue for `window`; takes it out, undispatched.
+bool TakePosted(HWND window) {
+  MSG message;
+  return PeekMessageA(&message, window, kPosted, kPosted, PM_REMOVE) != 0;
+}
+
+// Sends `window` a message from another thread and calls `keep_alive` on this one until the
+// message is answered; false when there was no answer by the deadline.
+bool AnswersAnotherThread(HWND window, const std::function<void()>& keep_alive) {
+  const auto timeout = static_cast<UINT>(std::chrono::milliseconds(kWindowDeadline).count());
+  std::future<bool> answered = std::async(std::launch::async, [window, timeout] {
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, timeout, nullptr) != 0;
+  });
+  // The send gives up at its timeout, so this ends in any case.
+  while (answered.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    keep_alive();
+  }
+  return answered.get();
+}
+
 using SplitProgressTest = MainWindowTest;
 
 TEST_F(SplitProgressTest, WhileBusyKeysAreDroppedTheCursorWaitsAndCloseIsRefused) {
@@ -91,8 +117,10 @@
     ASSERT_TRUE(KeyInQueue(VK_DOWN));
     watch.on_piece(PieceInfo{});
     watch.on_piece(PieceInfo{});
+    ASSERT_TRUE(PostMessageA(window, kPosted, 0, 0));
     watch.progress(250, 1000);  // the first call shows at once, and takes the key
     EXPECT_FALSE(HIWORD(GetQueueStatus(QS_KEY)) & QS_KEY);
+    EXPECT_TRUE(TakePosted(window));  // only input is dropped
     EXPECT_EQ(WindowText(bar), Progress("25", "2"));
     EXPECT_EQ(CursorAfterSetCursor(combo), wait);
     SendMessageA(window, WM_CLOSE, 0, 0);
@@ -113,6 +141,29 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(SplitProgressTest, AnswersAnotherThreadWhileKeptAlive) {
+  Open();
+  HWND window = window_->hwnd();
+  Pump(window_.get());
+  EXPECT_TRUE(AnswersAnotherThread(window, ui::KeepWindowsAlive));
+  // The same through the callback that a split calls between its blocks.
+  ui::SplitProgress progress(*window_);
+  SplitWatch watch = progress.Watch();
+  EXPECT_TRUE(AnswersAnotherThread(window, [&watch] { watch.progress(1, 2); }));
+}
+
+TEST_F(SplitProgressTest, KeepingAlivePaintsAndLeavesPostedMessagesQueued) {
+  Open();
+  HWND window = window_->hwnd();
+  Pump(window_.get());
+  ASSERT_TRUE(PostMessageA(window, kPosted, 0, 0));
+  ASSERT_TRUE(InvalidateRect(window, nullptr, FALSE));
+  ASSERT_TRUE(GetUpdateRect(window, nullptr, FALSE));  // there is something to paint
+  ui::KeepWindowsAlive();
+  EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+  EXPECT_TRUE(TakePosted(window));
+}
+
 TEST_F(SplitProgressTest, EndingTheScopeWithoutFinishPutsTheWindowBack) {
   Open();
   HWND bar = Control(&C::状态条1);
